When the device cuts off a program because unread output has outgrown the backlog limit, or because its stream is corrupt, the journal gives no reason. Someone reading the events cannot tell this from a program that ended by itself.

Please have the journal carry a "connection-drop" event for these two cases, with the program's pid and a "reason" of "backlog" or "corrupt". For a backlog, it should also give the bytes left unread, the kind and size of the frame that did not fit, and, for a reply, the request's number. Which programs are dropped must not change.

Two places here decide that a program has broken the protocol. In send, a frame that would take the unread output past kMaxClientBacklog makes the function set c.dead and return. In readClient, a negative result from c.parser.next does the same and ends the frame loop. Both set a bare bool and say nothing else, so the cause is lost as soon as the branch is left.

The loop later calls dropClient for clients that are dead, and that is probably where the program's windows and icons are cleaned up. Someone reading the journal then sees the consequences with no cause, much as if the program had ended by itself. For a person testing a program on the device, "you asked and never read the answers" is the one fact that would help, and only these branches know it.

I record the event where the decision is made, not where the connection is closed. By the time of the drop only c.dead remains, and Client has no field for a reason. Adding one, or giving dropClient another parameter, would change device.h for something the two branches can do on the spot. Recording at that point also puts the event ahead of whatever the later cleanup journals, which is the order a reader wants. The existing record member fits: it takes an event name, a window and a pid, and returns the json object so that the caller can add details. No window is involved, so hwnd is 0.

For a backlog I add "unread", "frame" and "bytes", because the limit is crossed by the sum of the old output and the new frame. "frame" comes from a small switch over the op: "post", "send" or "foreground" for the three events, and "reply" otherwise. A reply also carries the number of the request it answers. That number must not be stored as "seq", because every journal entry already uses "seq" for its own number and readers ask for events by it. Overwriting it would break those queries, so the key is "request". Events are sent with sequence number 0, so they get no "request" at all.

Take a program with 16777000 bytes unread and a reply with a 300-byte payload for request 41. The header is 12 bytes, so the frame is 312 bytes and the sum is 16777312, above the limit of 16777216. Today c.dead becomes true and that is all. With the new lines c.dead still becomes true, and the journal first gains a "connection-drop" with reason "backlog", unread 16777000, frame "reply", bytes 312 and request 41.

To report those figures I compute unread and frame once, before the comparison, and the check at the end of send can use them too. Today it appends the frame and then asks whether the backlog equals exactly that frame's size, which holds precisely when nothing was unread before. So unread == 0 is the same condition. With an empty backlog and an 8-byte payload, both forms see a 20-byte frame and call flushClient at once. With anything already waiting, neither does.

Each client should get at most one such event. In send the early return on c.dead takes care of that. In readClient a client could already be dead when its remaining bytes are parsed, for instance after a backlog overflow, so I record "corrupt" only if c.dead is not yet set. handleFrame may mark a client dead for reasons of its own. I cannot tell those apart from a backlog recorded during the same call, so I do not guess at a reason there. A failed write most likely means that the program has gone, and it is not a protocol error either.

A test should let a program send requests without reading until it is cut off, then check for exactly one "connection-drop" with its pid, reason "backlog", and unread plus bytes above 16777216. A second test should send a corrupt header and expect reason "corrupt" without the backlog fields. A third should end a program normally and expect no such event. It is also worth checking that whatever displays the journal tolerates an event name it does not know.

@@ -3,7 +3,9 @@
 // without blocking the loop. What the device sends unasked is bounded (the
 // queue quota, the sent messages' budget, the foreground events held back),
 // so only a program that breaks the protocol (asking without reading its
-// answers) outgrows the backlog limit, and is dropped.
+// answers) outgrows the backlog limit, and is dropped. The journal tells of
+// such a drop, and of one for a corrupt stream, in a "connection-drop" event
+// with its reason, recorded before the program's windows go.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,6 +67,8 @@
         int r = c.parser.next(h, payload);
         if (r == 0) break;
         if (r < 0) {
+            // One that is dead already was given up for another reason.
+            if (!c.dead) record("connection-drop", 0, c.pid)["reason"] = "corrupt";
             c.dead = true;
             break;
         }
@@ -113,6 +117,16 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
+// What the journal calls a frame that goes to a program.
+const char* frameName(proto::Op op) {
+    switch (op) {
+    case proto::Op::EvPost: return "post";
+    case proto::Op::EvSend: return "send";
+    case proto::Op::EvForeground: return "foreground";
+    default: return "reply";
+    }
+}
+
 }  // namespace
 
 Client* Device::clientOf(uint32_t pid) {
@@ -124,14 +138,23 @@
 
 void Device::send(Client& c, proto::Op op, uint32_t seq, const std::vector<uint8_t>& payload) {
     if (c.dead) return;
-    if (c.out.size() - c.outOff + sizeof(proto::FrameHeader) + payload.size() > kMaxClientBacklog) {
+    const size_t unread = c.out.size() - c.outOff;
+    const size_t frame = sizeof(proto::FrameHeader) + payload.size();
+    if (unread + frame > kMaxClientBacklog) {
         c.dead = true;  // a program that asks without reading its answers is dropped
+        json& e = record("connection-drop", 0, c.pid);
+        e["reason"] = "backlog";
+        e["unread"] = unread;
+        e["frame"] = frameName(op);
+        e["bytes"] = frame;
+        // Not "seq": that is the journal's own number for the event.
+        if (op == proto::Op::Reply) e["request"] = seq;
         return;
     }
     appendFrame(c.out, op, seq, payload);
     // Only a frame that joins an empty backlog is written at once; otherwise
     // the socket is full and EPOLLOUT says when it takes more.
-    if (c.out.size() - c.outOff == sizeof(proto::FrameHeader) + payload.size()) flushClient(c);
+    if (unread == 0) flushClient(c);
 }
 
 void Device::reply(Client& c, uint32_t seq, const std::vector<uint8_t>& payload) {
